The start screen test and the drill screen test both ask whether texts fit their controls, but they do it in different ways. The start screen test spells out the same measurement twice per assertion and stops at the first text that is too big. The drill screen test has its own local code that gathers the misfits and reports them together. Please have both tests share one way of checking, so that a failing start screen test also names all of its misfits at once. The same texts must still be checked against the same controls, by the same measurement.

Both tests rest on `overflow`, which takes a control and a text and gives back a message that is empty when the text fits. What differs is the code around it. In `startScreen`, each `QVERIFY2` calls `overflow` once for the condition and writes out the identical call again for the failure message. In `drillScreen`, a local lambda named `check` calls it once, appends any message to `problems`, and a single `QVERIFY2` at the end joins the messages with newlines.

The start screen form is the weaker one. Its argument expressions are long, because the control has to be looked up both for the widget and for its text, and all of that is then repeated for the message. Someone who changes one half of such an assertion and forgets the other gets a message that describes something other than what failed. The form also returns from the test at the first misfit. A font change tends to affect several texts together, so that is exactly when a full list is useful.

The lambda in `drillScreen` already has the right behaviour, so I want to move it to where both tests can use it rather than invent something else. I put it in the anonymous namespace, after `overflow`, as a small class called `FitCheck` that holds the list of messages. Its call operator takes a widget and a text, just as the lambda does. A local variable named `check` of that type therefore lets the calls for the prompt, the grades, the score and the seconds stay as they are written.

I considered a free function that takes the `QStringList` as an extra argument. It would work, but every call in `drillScreen` would have to pass the list, and both tests would still have to spell out the joining of the messages. Wrapping `QVERIFY2` in a macro would remove the repeated expression, but it would keep the stop at the first failure, which is the part I most want to change. Holding the list inside the object deals with both points.

Many of the calls check the text that the control itself shows: the labels and choices of the start screen, and the captions and buttons of the drill screen. For these I add a second call operator that takes only the control and reads its `text()`. It has to be a template, because `QWidget` has no `text()`, while `QLabel`, `QRadioButton` and `QPushButton` each offer one. It forwards to the form with two arguments, so there is one place where a message is recorded. The two forms differ in their number of arguments, so a call cannot be ambiguous.

Take a start screen where the texts of choices 3 and 9 are both too wide. Under the present lines the loop reaches choice 3, `QVERIFY2` fails with that one message, and the test returns, so choice 9 comes to light only after choice 3 is mended. Under the new lines the loop runs through all 20 choices, `passed()` is false, and `report()` gives two lines, one for each of the two choices. If everything fits, the list stays empty and the test passes, as it does today.

For the drill screen the outcome does not change. If the grade "Учи правила!" and one button caption are too big, the present lines join two messages with a newline, and the new lines produce the same string in the same order. The one thing to watch is that the final assertion must not be forgotten, since a `FitCheck` that nobody asks has no effect. Each of the two tests therefore ends with `QVERIFY2(check.passed(), qPrintable(check.report()))`.

No check is lost: the instruction, the heading, the footer and the 20 choices are still measured, and so are all the drill texts. `overflow` itself stays untouched, so what counts as fitting is the same. I see no need for a separate test of the helper, because these two tests exercise both of its call forms. To confirm the failure path by hand, it is enough to pass an overlong text for two start screen controls temporarily and see that both are named.

@@ -49,6 +49,27 @@
         .arg(widget->height());
 }
 
+// Gathers the texts that do not fit, so that a failing test names all of
+// them and not just the first.
+class FitCheck {
+public:
+    void operator()(const QWidget* widget, const QString& text)
+    {
+        const QString problem = overflow(widget, text);
+        if (!problem.isEmpty())
+            problems_ << problem;
+    }
+    // The text the control itself shows.
+    template <typename Control> void operator()(const Control* control) { (*this)(control, control->text()); }
+
+    bool passed() const { return problems_.isEmpty(); }
+    // One line for each text that does not fit.
+    QString report() const { return problems_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList problems_;
+};
+
 }  // namespace
 
 class TestTextFit : public QObject {
@@ -76,12 +97,12 @@
     MenuScreen& menu = start.menu;
     menu.show();
     namespace names = expected::startScreen;
+    FitCheck check;
     for (const char* name : {names::kInstruction, names::kHeading, names::kFooter})
-        QVERIFY2(overflow(label(&menu, name), label(&menu, name)->text()).isEmpty(),
-                 qPrintable(overflow(label(&menu, name), label(&menu, name)->text())));
+        check(label(&menu, name));
     for (int n = 1; n <= 20; ++n)
-        QVERIFY2(overflow(menu.choice(n), menu.choice(n)->text()).isEmpty(),
-                 qPrintable(overflow(menu.choice(n), menu.choice(n)->text())));
+        check(menu.choice(n));
+    QVERIFY2(check.passed(), qPrintable(check.report()));
 }
 
 void TestTextFit::drillScreen_data()
@@ -100,23 +121,18 @@
     menu.show();
     DrillScreen* drill = open(menu, n);
 
-    QStringList problems;
-    auto check = [&](const QWidget* widget, const QString& text) {
-        const QString problem = overflow(widget, text);
-        if (!problem.isEmpty())
-            problems << problem;
-    };
+    FitCheck check;
     for (const DrillItem& item : VariantBank::find(n)->items)
         check(promptLabel(drill), qtext(item.prompt));
     for (const char* grade : {"Учи правила!", "Оценка 3", "Оценка 4", "Оценка 5"})
         check(gradeLabel(drill), QString::fromUtf8(grade));
     for (QLabel* caption : {scoreCaptionLabel(drill), timeCaptionLabel(drill)})
-        check(caption, caption->text());
+        check(caption);
     check(scoreLabel(drill), QStringLiteral("20"));
     check(secondsLabel(drill), QStringLiteral("86400"));
     for (QPushButton* button : {letterE(drill), letterI(drill), repeat(drill), exitButton(drill)})
-        check(button, button->text());
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        check(button);
+    QVERIFY2(check.passed(), qPrintable(check.report()));
 }
 
 void TestTextFit::onlyTheTextsThatNeedItAreShrunk()
